The return to normal speed one second after SetPreviousAction ignores what happened to the unit meanwhile. A unit that dies in that second starts moving again, and one called to a post loses its faster pace. Dying units, including those killed through KillSoldier, should stay still, and called units should keep their pace.

SetPreviousAction sets the action at once and schedules SetPreviousSpeed one second later, and SetPreviousSpeed assigns rSpeed to speed without any condition. That is right only if nothing else has decided the speed in the meantime. Two events can do so: the unit's death, and a CallSoldier, which sets speed to rSpeed * 2.3f. KillSoldier has a related gap. It sets health to 0 but leaves speed alone, so a walking unit killed by name still has its walking speed during the 1.3 seconds before RemoveSoldier. A death through Die probably zeroes the speed already, but the scheduled call would then undo that.

With rSpeed 1, suppose SetPreviousAction(1) runs at time 0 and KillSoldier at 0.5 seconds. Today speed is still whatever it was after the kill, becomes 1 at 1.0 seconds, and the body can slide until its removal at 1.8 seconds. With the change, speed becomes 0 at 0.5 seconds and the delayed call leaves it there. If CallSoldier comes at 0.4 seconds instead, speed is 2.3 now but falls to 1 at 1.0 seconds, while the animation keeps its 1.5 rate. Afterwards speed stays at 2.3 past that moment.

For the death case I prefer a health check inside SetPreviousSpeed to cancelling the call in KillSoldier. The check also covers a SetPreviousAction that reaches a unit already dying, and a direct call by name. A called unit is alive, so health cannot tell its case apart. There CallSoldier cancels the pending call, which is safe because it assigns the speed itself. A later SetPreviousAction can still schedule a new return to normal speed.

The comment in SetPreviousAction promises the normal speed after a second, so it has to name both exceptions. Tests should pin down that a unit killed by name half a second after SetPreviousAction keeps its position until removal, that a unit called within that second still has speed 2.3 once the second is over, and that an undisturbed living unit still gets rSpeed back.

@@ -133,6 +133,9 @@
 
 void Soldier::CallSoldier(engine::Vec3 defPos) {
     destination = defPos;
+    // A return to the normal speed still pending from SetPreviousAction would end the faster pace
+    // in the middle of the walk.
+    CancelCall("SetPreviousSpeed");
     speed = rSpeed * 2.3f;
     destination.x = PostOutsideWalls(defPos.x, GetRandom());
     action = 1;
@@ -143,11 +146,16 @@
 
 void Soldier::SetPreviousAction(int act) {
     action = act;
-    // The new action holds at once, but the normal speed returns only a second later.
+    // The new action holds at once, but the normal speed returns only a second later, and not at
+    // all if the unit dies or is called to a post before that.
     CallLater("SetPreviousSpeed", 1.0);
 }
 
-void Soldier::SetPreviousSpeed() { speed = rSpeed; }
+void Soldier::SetPreviousSpeed() {
+    // The delayed call can come after the death; the body must not start to move again.
+    if (health <= 0) return;
+    speed = rSpeed;
+}
 
 void Soldier::TakeDamage(float dmg) {
     if (health <= 0) return;
@@ -183,7 +191,10 @@
 
 void Soldier::KillSoldier() {
     health = 0;
-    LeaveRegistries();  // also when the death comes by name, not through Die
+    // Both also when the death comes by name, not through Die: a walking unit stops where it is
+    // hit, and no search finds it.
+    speed = 0;
+    LeaveRegistries();
     SetAnimBool("hurt", true);
     CallLater("RemoveSoldier", 1.3);
 }
